The code page conversion used for imported condition names can lose characters when the system charset makes iconv hold output back. With BIG5-HKSCS, the end of a name can vanish on the way to wide text while the caller is still told that nothing was cut. On the way back, a good character can disappear when the one after it has no representation, and in a stateful charset the '?' can land inside a shifted run. Names should keep every convertible character within the limit, the cut report should be truthful, and other results should stay the same.

`CodePage::ToWide` and `CodePage::FromWide` both treat iconv as if each call turned one character into one finished piece of output. That holds for UTF-8 and the Latin charsets. It does not hold for charsets where one code becomes two wide characters, or where a letter can combine with what follows it. For these, iconv keeps a character in its conversion state and delivers it on a later call, or when it is called with null input and a real output buffer.

`ToWide` never makes that last call. Its loop ends as soon as `inLeft` is 0, and its only null call passes null output pointers, which discards whatever the converter holds. The comment on the early `break` says that only a shift sequence can be left at that point, and that assumption is wrong for these charsets.

BIG5-HKSCS shows it with two bytes. The code 0x88 0x62 stands for U+00CA followed by U+0304. The present loop gives iconv a slot for one `wchar_t`, so with glibc the first call consumes both bytes, writes U+00CA and keeps U+0304. `inLeft` is now 0, the loop stops, and the result is U+00CA alone with `*whole` set to true. The new code asks the converter for the rest afterwards and returns both characters, still with `*whole` true.

The `whole` flag deserves separate care, because the import code uses it to choose between the original name and the shortened wide text. With the same two bytes and `maxChars` equal to 1, U+0304 does not fit, so the text really is cut. The present lines report true because they look only at `inLeft`. The new lines return the same single U+00CA but report false, because a held character that finds no room sets `cut`.

`FromWide` has the opposite weakness. When iconv returns -1, the present code ignores `buf` and appends only '?'. However, iconv can write bytes for an earlier held character in the same call that fails on the current one. U+00CA may combine in BIG5-HKSCS, so its first call writes nothing. If the next character is U+1F600, which that charset lacks, the second call writes 0x88 0x66 and then fails. Today the result is a single '?'. It should be 0x88 0x66 0x3F, and that is what the new loop produces.

The reset after a failure is the other fault in that function. In a charset with shift states, such as ISO-2022-JP, U+3042 leaves the output in two-byte mode. The present code then resets the converter without writing the escape sequence and appends '?'. The converter believes it is in its initial state while the bytes already written say otherwise, so a reader would take 0x3F as half of a two-byte code. The final null call writes nothing either, because the state has been cleared. Writing out the return sequence before the '?' puts it where it is read as a plain byte.

All of this comes from one mistake, namely forgetting what the converter still holds, so I want to correct it in one place. I replace the small `IconvCloser` with a `Converter` class that owns the handle and offers two operations. `Convert` always reports how many bytes were written, even when it stops at a bad sequence. `Finish` writes out held characters and shift sequences and leaves the converter in its initial state. Both directions then follow the same pattern: keep what was written, finish, and only then put in the replacement.

A smaller repair would be one more null call at the end of `ToWide` and an `append` before the '?' in `FromWide`. I decide against it because the flush is needed in four situations, at the end and before a replacement in each direction. Four hand-written copies of the pointer and length bookkeeping are how this kind of omission arises. Composing characters by hand for particular charsets would be worse, since iconv already knows the rules.

With the output count available, a slot for one character is no longer needed in `ToWide`. I give iconv a block of up to `kBlockChars` characters, but never more than `maxChars - out.size()`, so the character limit holds as strictly as before. `FromWide` passes its whole input in the same way. When a character cannot be converted, iconv stops with the input pointer at that character, so skipping `sizeof(wchar_t)` bytes moves past exactly the one that failed.

Progress needs attention once the loops repeat on a full buffer. `Convert` treats E2BIG as an ordinary full buffer only if something was written. If nothing was written, it returns false, and the caller puts in a replacement and skips ahead, which is also where the present code ends up in that case. Every pass therefore either consumes input, produces output or skips something, and neither loop can spin.

Handling of bad input in `ToWide` stays as it is: one U+FFFD for each byte skipped, and the converter back in its initial state afterwards. In UTF-8, the bytes 0x61 0xFF 0x62 give 'a', U+FFFD, 'b' under both the present and the new lines, because nothing is held there. The only new element is that a held character comes out before the U+FFFD. If that character takes the last place under `maxChars`, the loop stops with the bad byte still in `text`, and `*whole` is false, as it should be.

The branches for a missing converter keep their results. `ToWide` still takes bytes as Latin-1, and `FromWide` still passes codes below 256 through and writes '?' for the others. In `FromWide` I move that case ahead of the conversion with its own return, so the main loop need not test the handle for each character. A zero character still ends the text, now by shortening the view before either branch runs.

The signatures of `ToWide` and `FromWide` do not change, so the import code compiles as it does now. It builds numbered names from a prefix of the wide text, so a wide text that lacks its last character would probably yield a wrong candidate there. With the held character restored, that prefix is taken from the full name. The file comment should also mention that the converter's remaining output is collected, since that is now part of how this route works.

Tests should pin the BIG5-HKSCS cases in a locale that uses that charset, and skip them where it is not installed: 0x88 0x62 with ample room, the same bytes with a limit of 1 and `whole` false, and U+00CA before an unrepresentable character on the way back. Beside those I would keep UTF-8 checks for a bad byte in the middle, a name exactly at the limit, one that exceeds it by a character, and a text longer than 64 characters so that the block boundary is crossed. An empty text should still give an empty result with `whole` true.

@@ -3,10 +3,14 @@
  * multibyte functions follow the calling thread's locale, which LocaleScope sets. CodePage uses
  * iconv, opening a converter on every call for the charset named by that same locale. Bad input
  * never stops a conversion: it becomes U+FFFD going in and '?' going out. Output is cut to a byte
- * or character limit. CopyText and FieldText move text into and out of fixed char arrays.
+ * or character limit. CodePage also collects what iconv holds back inside the converter, so a
+ * charset with combining or shifted characters loses nothing at the end of a text or before a
+ * replacement. CopyText and FieldText move text into and out of fixed char arrays.
  */
 #include "conditions/cond_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -44,13 +48,51 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
-struct IconvCloser {
-  iconv_t cd;
+/// Wide characters converted per iconv call.
+constexpr std::size_t kBlockChars = 64;
+
+/// One iconv conversion. iconv may hold a character back until it has seen the next one, and may
+/// write output before it stops at a bad sequence; this class lets the caller collect both.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : m_cd(iconv_open(to.c_str(), from.c_str())) {}
   // iconv_t(-1) is what iconv_open returns on failure, so a converter that never opened is not
   // closed.
-  ~IconvCloser() {
-    if (cd != iconv_t(-1)) iconv_close(cd);
-  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+  /// Converts from the front of `in` into `out` and takes the consumed bytes off `in`. `written`
+  /// is valid on every return. False means that `in` now starts with a sequence that can't be
+  /// converted; true means that `in` is used up or `out` is full.
+  bool Convert(std::string_view& in, char* out, std::size_t size, std::size_t& written) {
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = size;
+    const std::size_t r = iconv(m_cd, &inPtr, &inLeft, &out, &outLeft);
+    const bool full = r == std::size_t(-1) && errno == E2BIG;
+    in.remove_prefix(in.size() - inLeft);
+    written = size - outLeft;
+    // A full buffer without any output would repeat for ever, so it counts as a failure.
+    return r != std::size_t(-1) || (full && written > 0);
+  }
+
+  /// Writes the held character or the closing shift sequence, if any, and returns its size in
+  /// bytes. The converter is in its initial state afterwards.
+  std::size_t Finish(char* out, std::size_t size) {
+    std::size_t outLeft = size;
+    if (iconv(m_cd, nullptr, nullptr, &out, &outLeft) != std::size_t(-1)) return size - outLeft;
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+  }
+
+ private:
+  iconv_t m_cd;
 };
 
 }  // namespace
@@ -159,8 +201,8 @@
   std::wstring out;
   // Charset builds a new locale each call, so the converter follows the environment at the time of
   // the call.
-  IconvCloser conv{iconv_open("WCHAR_T", Charset().c_str())};
-  if (conv.cd == iconv_t(-1)) {
+  Converter conv("WCHAR_T", Charset());
+  if (!conv.IsOpen()) {
     // No converter for this charset: take the bytes as Latin-1.
     for (unsigned char c : text) {
       if (out.size() == maxChars) break;
@@ -169,68 +211,64 @@
     if (whole != nullptr) *whole = out.size() == text.size();
     return out;
   }
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  while (inLeft > 0 && out.size() < maxChars) {
-    wchar_t wc = 0;
-    char* outPtr = reinterpret_cast<char*>(&wc);
-    // Room for one wide character per iconv call lets maxChars be checked character by character.
-    std::size_t outLeft = sizeof wc;
-    std::size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-    // A full output slot means one character was made, even when iconv reports E2BIG; that is why
-    // this test comes before r.
-    if (outLeft == 0) {
-      out.push_back(wc);
-      continue;
-    }
-    if (r != std::size_t(-1)) break;  // all input taken (only a shift sequence was left)
+  wchar_t buf[kBlockChars];
+  char* const bytes = reinterpret_cast<char*>(buf);
+  bool cut = false;
+  // Appends the characters in buf that fit under maxChars; one that finds no room is a cut.
+  const auto take = [&](std::size_t written) {
+    const std::size_t made = written / sizeof(wchar_t);
+    const std::size_t taken = std::min(made, maxChars - out.size());
+    out.append(buf, taken);
+    if (taken < made) cut = true;
+  };
+  while (!text.empty() && out.size() < maxChars) {
+    // iconv never gets more room than maxChars leaves.
+    const std::size_t room = std::min(kBlockChars, maxChars - out.size());
+    std::size_t written = 0;
+    const bool good = conv.Convert(text, bytes, room * sizeof(wchar_t), written);
+    take(written);
+    if (good) continue;
+    // A character held from before the bad sequence comes first; this also resets the converter.
+    take(conv.Finish(bytes, sizeof buf));
+    if (out.size() == maxChars) break;
     // An invalid or incomplete sequence: one replacement per byte skipped.
     out.push_back(L'\uFFFD');
-    ++in;
-    --inLeft;
-    // Resetting the converter clears any partial state left by the skipped byte.
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (whole != nullptr) *whole = inLeft == 0;
+    text.remove_prefix(1);
+  }
+  // The last character may still be inside the converter although all input is taken.
+  take(conv.Finish(bytes, sizeof buf));
+  if (whole != nullptr) *whole = text.empty() && !cut;
   return out;
 }
 
 std::string CodePage::FromWide(std::wstring_view text) {
   std::string out;
-  IconvCloser conv{iconv_open(Charset().c_str(), "WCHAR_T")};
-  for (wchar_t wc : text) {
-    if (wc == L'\0') break;
-    if (conv.cd == iconv_t(-1)) {
+  // A zero character ends the text.
+  text = text.substr(0, text.find(L'\0'));
+  Converter conv(Charset(), "WCHAR_T");
+  if (!conv.IsOpen()) {
+    for (wchar_t wc : text) {
       // Without a converter, codes 0–255 pass through as single bytes and any other code becomes
       // '?'.
       out.push_back(wc >= 0 && wc < 256 ? char(wc) : '?');
-      continue;
-    }
-    char buf[16];
-    char* in = reinterpret_cast<char*>(&wc);
-    std::size_t inLeft = sizeof wc;
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    std::size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-    // Input left unconsumed also counts as failure, so a character never yields partial bytes.
-    if (r == std::size_t(-1) || inLeft != 0) {
-      iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
-      continue;
-    }
-    out.append(buf, std::size_t(outPtr - buf));
-  }
-  // Close any shift state of a stateful charset.
-  if (conv.cd != iconv_t(-1)) {
-    char buf[16];
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    // Null input makes iconv write the sequence that returns the output to its initial shift
-    // state.
-    if (iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft) != std::size_t(-1)) {
-      out.append(buf, std::size_t(outPtr - buf));
-    }
-  }
+    }
+    return out;
+  }
+  char buf[256];
+  std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  while (!in.empty()) {
+    std::size_t written = 0;
+    const bool good = conv.Convert(in, buf, sizeof buf, written);
+    // Bytes written before a failure belong to earlier characters and are kept.
+    out.append(buf, written);
+    if (good) continue;
+    // '?' is a plain byte, so the output must be back in its initial shift state before it.
+    out.append(buf, conv.Finish(buf, sizeof buf));
+    out.push_back('?');
+    in.remove_prefix(sizeof(wchar_t));
+  }
+  // Write a held character and close any shift state of a stateful charset.
+  out.append(buf, conv.Finish(buf, sizeof buf));
   return out;
 }
 
